The file-backup slots of the maintenance menu tests pass even when a backup goes wrong. A written copy is recognised by its SQLite header alone, so one that lost its rows would be accepted. Only four fixed paths are compared, so a stray file in the folder goes unnoticed. After a cancelled save dialog, the absence of a new file is not checked. The slots should confirm that a copy holds the 20 accounts, that no unexpected file appears beside the database, and that cancelling writes no file. Names typed without an extension need more rows: replaced, refused and new.

The backup slots state their intent in comments, and the checks under those comments are weaker than the words. One comment says that only the file written changed and that it holds a database. Another says that after a cancelled dialog nothing happens. In both places a faulty backup could still give a passing run, so I treat this as a bug in the test logic and not as missing polish.

The first weakness is how the copy is judged. The loop over `files` requires the written file to start with the 16 bytes of the SQLite header. A valid but empty database satisfies that, and so does a copy that misses recent changes. The later `QCOMPARE(users(), 20)` does not help, because it counts rows in the connected database and not in the copy.

That case is realistic. `Database::connect()` uses a WAL journal on local disks, so recent rows may still be in the journal when the backup runs. A program that merely copied the main file could produce a file with a correct header and stale or missing accounts. Under the present lines such a copy passes. Under the new ones `usersIn` returns some number other than 20, and the comparison fails with both values printed.

The second weakness is the fixed list of paths. `files` names the connected database, `старая.mdb`, the earlier copy and `новая.mdb`. Suppose the user types `{dir}/старая` and the program writes to exactly that name, without the extension. The path is not in the list, so the loop never looks at it. A temporary file left behind by the backup escapes in the same way.

The third weakness is the cancelled dialog in the menu slot. After the second trigger the present lines look at the messages and the connected path. The copy from the first trigger is still in the folder at that moment, so even a check for its existence would prove nothing. The copy has to be gone before the second trigger for a wrongly written one to be noticed.

For the rows I open the copy on the shared connection, count its accounts and connect back to the previous path. `Database::inspect()` is the obvious alternative, since it reads a file without disturbing the connection. However, it reports tables and columns only, so it would accept a copy with a complete schema and no data. Counting rows answers the question that matters, and `users()` already does the counting on whatever is connected.

`usersIn` must not leave the process connected to the copy. If opening or reading the copy throws a `DatabaseError`, I catch it, print its message as a warning and keep -1 as the result. The comparison with 20 then fails as an ordinary check, and the original connection is restored on that route too. Letting the exception escape from the slot would give a much less useful failure.

The order of the checks matters here. Opening the copy through `connect()` may change its journal mode, and leaving the original database may fold that database's journal into its main file. The byte comparison with `before` would then see differences that the backup did not cause. I therefore read the copy at the very end of the data-driven slot, after the listing, the contents and the connected path are all compared.

For stray files I compare the names in the folder and not a longer list of guesses. `fileNames` returns the plain files, sorted, and leaves out names that begin with the database's own file name followed by a hyphen. Those are the `-wal` and `-shm` files, which may come and go with the connection and say nothing about the backup. The starting list is taken after `AdminForm` is constructed and just before the trigger, so it reflects only what the command does.

The expected list is that starting list plus the name of the written file, unless the name is already there. For the chosen path `{dir}/новая` the written file is `{dir}/новая.mdb`, so the expectation gains `новая.mdb` and no other name. When `{dir}/старая.mdb` is replaced the name already exists, so the two lists must be equal. When the connected file is refused, `written` is empty and the lists must again be equal.

A file called `старая` needs separate treatment. If it were absent, the name listing would catch its creation, but a user may really have such a file, and overwriting it would not change any name. I create it with the text "old" in every row, next to the earlier copy, and add it to `files`. Its bytes are then compared like the others, so the row that types `{dir}/старая` also shows that the file with the bare name survives.

At present there is one row for a name typed without an extension, in which the existing file is kept. `Maintenance::backupTarget()` is documented as adding the extension, and the clearing of the target is documented as working on that result. From this I expect three further outcomes: an existing `старая.mdb` is replaced after Yes, a hard link to the connected file is refused, and a new name gets its copy without a question. The hard link is the most interesting of these, because a check made on the typed text alone would find a different, harmless file.

In the menu slot I first count the accounts in the copy, then remove it with `Database::removeFile()`, which also takes away any journal files beside it. After the cancelled trigger I require that the dialog was opened a second time and that the folder holds the same names as before. Without the count of captions, an action that did nothing at all would look the same as a cancelled one.

The existing checks all stay, including the header check, which still gives the quickest answer when a file is not a database at all. Both slots run only with the file engine, so the server backup is unaffected. The point to confirm when running this is that a backup leaves no file of its own in the folder besides the copy. The program probably already meets that, and a failure there would be a real finding.

@@ -23,6 +23,37 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// The files in the database's folder, sorted. The journals kept beside the connected database are
+// left out: they come and go with the connection.
+static QStringList fileNames(const TestDatabase& db)
+{
+    const QString journals = db.path().section(QLatin1Char('/'), -1) + QLatin1Char('-');
+    const QStringList entries = QDir(db.folder()).entryList(QDir::Files);
+    QStringList names;
+    for (const QString& name : entries) {
+        if (!name.startsWith(journals))
+            names << name;
+    }
+    names.sort();
+    return names;
+}
+
+// The number of accounts in a copy of the database, -1 when it cannot be read. The copy is opened
+// on the shared connection, which then goes back to the file it was on.
+static int usersIn(const QString& copy)
+{
+    const QString connected = Database::instance().path();
+    int count = -1;
+    try {
+        Database::instance().connect(copy);
+        count = users();
+    } catch (const DatabaseError& e) {
+        qWarning("%s", qPrintable(e.message()));
+    }
+    Database::instance().connect(connected);
+    return count;
+}
+
 // Each slot gets a fresh database, filled by the shared fixture's fill, and a fresh message
 // recorder.
 class TestMaintenanceMenu : public QObject
@@ -102,9 +133,17 @@
     form.action(QStringLiteral("BackupDatabaseAction"))->trigger();
     QCOMPARE(dialogs.captions, QStringList{QStringLiteral("Сохранить сжатую резервную копию базы данных...")});
     QCOMPARE(dialogs.filters, QStringList{QStringLiteral("База данных Вескора (*.mdb)")});
-    QVERIFY(QFile::exists(m_db->folder() + QStringLiteral("/Veskora_copy.mdb")));
+    const QString copy = m_db->folder() + QStringLiteral("/Veskora_copy.mdb");
+    QVERIFY(QFile::exists(copy));
     QVERIFY(m_messages->shown.isEmpty());
+    QCOMPARE(usersIn(copy), 20);
+    // The copy is taken away first, so that one written in spite of the cancelling would show.
+    Database::removeFile(copy);
+    QVERIFY(!QFile::exists(copy));
+    const QStringList names = fileNames(*m_db);
     form.action(QStringLiteral("BackupDatabaseAction"))->trigger(); // cancelled: nothing happens
+    QCOMPARE(dialogs.captions.size(), 2);
+    QCOMPARE(fileNames(*m_db), names);
     QVERIFY(m_messages->shown.isEmpty());
     QCOMPARE(Database::instance().path(), m_db->path());
 }
@@ -135,6 +174,14 @@
     QTest::addRow("another existing file, replaced")
         << "{dir}/старая.mdb" << "old" << yes << QStringList{replace} << "{dir}/старая.mdb";
     QTest::addRow("typed without extension, existing") << "{dir}/старая" << "old" << no << QStringList{replace} << "";
+    // Without an extension the copy goes to the .mdb file: that is the file replaced, refused or
+    // made, never the one of the bare name.
+    QTest::addRow("typed without extension, existing and replaced")
+        << "{dir}/старая" << "old" << yes << QStringList{replace} << "{dir}/старая.mdb";
+    QTest::addRow("typed without extension, a hard link to the connected file")
+        << "{dir}/старая" << "hard link" << yes << QStringList{refusal} << "";
+    QTest::addRow("typed without extension, new")
+        << "{dir}/новая" << "" << yes << QStringList{} << "{dir}/новая.mdb";
     QTest::addRow("a new file") << "{dir}/новая.mdb" << "" << yes << QStringList{} << "{dir}/новая.mdb";
     QTest::addRow("the default database: its copy is replaced without a question")
         << "{dir}/Veskora.mdb" << "" << yes << QStringList{} << "{dir}/Veskora_copy.mdb";
@@ -158,19 +205,22 @@
     } else if (existing == QLatin1String("hard link")) {
         QCOMPARE(::link(QFile::encodeName(m_db->path()).constData(), QFile::encodeName(oldFile).constData()), 0);
     }
-    {
-        // An earlier copy is always written, so every row can check whether it was replaced.
-        QFile copy(dir + QStringLiteral("/Veskora_copy.mdb")); // an earlier copy
-        QVERIFY(copy.open(QIODevice::WriteOnly));
-        copy.write("old");
+    // An earlier copy and a file named without the extension are always written, so every row can
+    // check whether they were replaced.
+    const QString earlierCopy = dir + QStringLiteral("/Veskora_copy.mdb");
+    const QString bareFile = dir + QStringLiteral("/старая");
+    const QStringList alwaysThere{earlierCopy, bareFile};
+    for (const QString& path : alwaysThere) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("old");
     }
     // A missing file reads as "(none)", so files absent before and after compare equal.
     auto contents = [](const QString& path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
     };
-    const QStringList files{m_db->path(), oldFile, dir + QStringLiteral("/Veskora_copy.mdb"),
-                            dir + QStringLiteral("/новая.mdb")};
+    const QStringList files{m_db->path(), oldFile, earlierCopy, dir + QStringLiteral("/новая.mdb"), bareFile};
     QList<QByteArray> before;
     for (const QString& path : files)
         before << contents(path);
@@ -180,23 +230,36 @@
     // Substituted in a copy, leaving chosen as fetched.
     dialogs.paths << QString(chosen).replace(QStringLiteral("{dir}"), dir);
     m_messages->answers << MessageAnswer(answer);
+    // The names the folder must hold afterwards: those there now, and the file written.
+    const QString writtenFile = QString(written).replace(QStringLiteral("{dir}"), dir);
+    const QString writtenName = writtenFile.section(QLatin1Char('/'), -1);
+    QStringList names = fileNames(*m_db);
+    if (!written.isEmpty() && !names.contains(writtenName))
+        names << writtenName;
+    names.sort();
     form.action(QStringLiteral("BackupDatabaseAction"))->trigger();
 
     // The save dialog is told to leave the overwrite check to the caller; the form asks only after
     // refusing the connected file.
     QCOMPARE(dialogs.overwriteChecks, QList<OverwriteCheck>{OverwriteCheck::Caller});
     QCOMPARE(m_messages->texts(), texts.replaceInStrings(QStringLiteral("{dir}"), dir));
+    // No file appeared beside the one written: no temporary file, no copy under another name.
+    QCOMPARE(fileNames(*m_db), names);
     // Only the file written changed, and it holds a database; the others are as they were.
     for (int i = 0; i < files.size(); ++i) {
-        // An empty written matches no file, so all four must be unchanged; otherwise that file
+        // An empty written matches no file, so all five must be unchanged; otherwise that file
         // must begin with the 16-byte SQLite header.
-        if (files[i] == QString(written).replace(QStringLiteral("{dir}"), dir))
+        if (files[i] == writtenFile)
             QVERIFY(contents(files[i]).startsWith(QByteArray("SQLite format 3\0", 16)));
         else
             QVERIFY2(contents(files[i]) == before[i], qPrintable(files[i]));
     }
     QCOMPARE(users(), 20);
     QCOMPARE(Database::instance().path(), m_db->path());
+    // The copy holds the accounts too. Read last: changing the connection may touch the files
+    // compared above.
+    if (!written.isEmpty())
+        QCOMPARE(usersIn(writtenFile), 20);
 }
 
 // Three status texts, each with and without an open test, make six rows.
